The unload test opens with the promise that each DC of a thread leaves no graphics library behind while the thread still runs, and that the next DC's job starts afresh. Yet it prints each of its two jobs on a thread of its own, so no thread ever opens a second DC. Please cover a thread that prints on several DCs one after another, and a thread that has two DCs open together before it prints again. The library should be gone after each such step, and the later jobs should number their soft fonts as the first did. The existing checks stay.

The header comment describes the danger precisely: an object with a destructor that the library makes for a thread would keep the library mapped, together with the soft font numbering it had reached. That is a fault of one thread's lifetime, so it matters most to a program that prints one document after another on the same thread.

The present helper does not reach that situation. `PrintOnAThread` starts a thread, creates one DC, prints a page, deletes the DC, looks for the library and joins the thread. The test calls it twice, so the second job comes from a new thread after the first thread has ended. The look after `DeleteDC` does happen while the thread runs, but the comparison of `second.fontIds` with `first.fontIds` never concerns two DCs of one thread. The promise about the next DC is therefore tested only across threads.

There is a second gap of the same kind. Every DC in the test is the only one open at its time, so the library is taken once and given back once. With two DCs open, the first `DeleteDC` has to leave the library to the other DC, and the last one has to let it go. An unbalanced count in that case would leave the library mapped, and the present test would not notice, because it never creates the overlap.

I want one helper that can express both shapes, because the page itself is the same in each. A count of DCs per thread would cover the sequential case but not the overlap, and a flag beside the count would read poorly at the call. A list of rounds says both. Each entry is the number of DCs open together, and at the end of each round they are all deleted and the helper looks for the library. `{1}` is what the test does today, `{1, 1, 1}` is three DCs in turn, and `{1, 2, 1}` puts an overlapping pair between two single DCs.

The page printing becomes a local lambda, `printPage`, which takes the DC. It covers everything from `StartDocW` to `EndDoc`, so the text and font that produce the ids stay exactly what they are. Creating and deleting the DCs moves into the thread's loop, where the rounds need them separated: first all DCs of the round are created, then each prints, then each is deleted. I keep the pages before the first deletion, because the subject here is what remains once all DCs are gone.

The helper returns one `Printed` per round, and the vector is sized before the thread starts. If a DC cannot be created, `ASSERT_NE` leaves the thread's lambda, and the rounds that did not finish keep `mappedAfterDelete` at its default of `true`. The unload checks then fail for them as well, so an unfinished round cannot pass for a clean one. It also means that `front()` always has an element for the lists used here.

The ids have to be read after every round, so `Jobs().back()` is now called on the printing thread instead of after the join. The test's own thread is waiting in `join` at that time, so the two do not compete. The order inside a round matters too: the helper looks for the library directly after the deletions, and only then fetches the job. For a round with two DCs, `fontIds` belongs to the last job, and the comment on the member should say so.

Take `{1, 1, 1}` and suppose, for illustration, that a fresh library gives the page's font the id 1. If the thread kept the library mapped, the second job would go on with the numbering and carry 2, and the third 3. Today's test cannot ask for this sequence, since its two calls use two threads and give two single results. With the rounds there are three results from one thread, each must show an unmapped library, and each must carry the ids of the first. I do not assert the number itself, only that the first list is not empty and that the others equal it.

For `{1, 2, 1}` four DCs give three results. All three must show the library gone. The ids are compared only between the last round and the first, since these are single jobs on a newly loaded library. How the second of two jobs is numbered while both DCs share the library is probably a continued count, but nothing in this test's purpose depends on it, so I make no claim about the middle round's ids.

The existing test keeps its four checks and its two threads; it only asks the helper for `{1}` and takes the single result. Moving to another thread remains worth testing, because it is a different path from staying on one. The header comment should name the cases now covered: the same thread, another thread, and DCs that were open together.

One tempting extra is an assertion that the library is mapped while a DC is open. It would rest on how the fixture installs the driver file under the printer's name, which has to be checked first, so I leave it out. The new cases use the same lookup of `DRVGDI_LIBRARY` as the existing test. In the loops, a trace with the round's index makes clear which step failed, since the message is the same for every round.

@@ -1,6 +1,7 @@
 // The graphics library as the engine loads it for a printer DC and gives it back at DeleteDC: each DC of
 // a thread leaves no library behind while the thread still runs, and the next DC's job starts afresh
-// (its PCL soft fonts numbered as the first job's were). A thread's object with a destructor made by the
+// (its PCL soft fonts numbered as the first job's were), on the same thread as on another. DCs open
+// together leave none once all of them are deleted. A thread's object with a destructor made by the
 // library (a compression state kept per thread, say) would keep the library mapped, with the numbering
 // it had reached.
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
   return true;
 }
 
+// What a round of DCs open together left once all of them were deleted.
 struct Printed {
   bool mappedAfterDelete = true;
-  std::vector<std::string> fontIds;  // the soft font ids the job assigns, in order
+  std::vector<std::string> fontIds;  // the soft font ids the round's last job assigns, in order
 };
 
 // The ids of a PCL 5 job's font id commands (ESC * c <id> D).
@@ -57,15 +59,12 @@
     EngineFixture::TearDown();
   }
 
-  // A page of text printed on a DC of a thread of its own, which looks for the library once the DC is
-  // deleted (the thread still runs then).
-  Printed PrintOnAThread() {
-    Printed printed;
-    std::thread([&] {
-      PublicDevMode mode;
-      mode.Copies(1);
-      HDC dc = CreatePrinterDC(mode.get());
-      ASSERT_NE(dc, nullptr);
+  // Pages of text printed on a thread of its own, round by round. Each entry of rounds is a number of DCs
+  // open together: a page is printed on each, all are deleted, and then the thread looks for the library
+  // (it still runs then).
+  std::vector<Printed> PrintOnAThread(const std::vector<size_t>& rounds) {
+    std::vector<Printed> printed(rounds.size());
+    const auto printPage = [](HDC dc) {
       const DOCINFOW info{sizeof(DOCINFOW), u"text", nullptr, nullptr, 0};
       EXPECT_GT(StartDocW(dc, &info), 0);
       EXPECT_EQ(StartPage(dc), 1);
@@ -81,22 +80,54 @@
       DeleteObject(font);
       EXPECT_EQ(EndPage(dc), 1);
       EXPECT_EQ(EndDoc(dc), 1);
-      EXPECT_TRUE(DeleteDC(dc));
-      printed.mappedAfterDelete = Mapped(DRVGDI_LIBRARY);
+    };
+    std::thread([&] {
+      PublicDevMode mode;
+      mode.Copies(1);
+      for (size_t round = 0; round < rounds.size(); ++round) {
+        std::vector<HDC> dcs(rounds[round]);
+        for (HDC& dc : dcs) {
+          dc = CreatePrinterDC(mode.get());
+          ASSERT_NE(dc, nullptr);
+        }
+        for (HDC dc : dcs) printPage(dc);
+        for (HDC dc : dcs) EXPECT_TRUE(DeleteDC(dc));
+        printed[round].mappedAfterDelete = Mapped(DRVGDI_LIBRARY);
+        printed[round].fontIds = FontIds(Jobs().back().bytes);
+      }
     }).join();
-    printed.fontIds = FontIds(Jobs().back().bytes);
     return printed;
   }
 };
 
 TEST_F(GraphicsLibraryUnloadTest, EachDcOfAThreadLeavesNoLibraryBehindAndTheNextJobStartsAfresh) {
-  const Printed first = PrintOnAThread();
-  const Printed second = PrintOnAThread();
+  const Printed first = PrintOnAThread({1}).front();
+  const Printed second = PrintOnAThread({1}).front();
   EXPECT_FALSE(first.mappedAfterDelete) << "the library is still mapped after its DC was deleted";
   EXPECT_FALSE(second.mappedAfterDelete) << "the library is still mapped after its DC was deleted";
   ASSERT_FALSE(first.fontIds.empty());
   EXPECT_EQ(second.fontIds, first.fontIds);
 }
 
+TEST_F(GraphicsLibraryUnloadTest, DcsOneAfterAnotherOnOneThreadEachLeaveNoLibraryBehindAndStartAfresh) {
+  const std::vector<Printed> printed = PrintOnAThread({1, 1, 1});
+  ASSERT_FALSE(printed.front().fontIds.empty());
+  for (size_t round = 0; round < printed.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(printed[round].mappedAfterDelete) << "the library is still mapped after its DC was deleted";
+    EXPECT_EQ(printed[round].fontIds, printed.front().fontIds);
+  }
+}
+
+TEST_F(GraphicsLibraryUnloadTest, DcsOpenTogetherOnOneThreadLeaveNoLibraryBehindAndTheNextJobStartsAfresh) {
+  const std::vector<Printed> printed = PrintOnAThread({1, 2, 1});
+  for (size_t round = 0; round < printed.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(printed[round].mappedAfterDelete) << "the library is still mapped after its DCs were deleted";
+  }
+  ASSERT_FALSE(printed.front().fontIds.empty());
+  EXPECT_EQ(printed.back().fontIds, printed.front().fontIds);
+}
+
 }  // namespace
 }  // namespace gditest
